Random play gives a different order on every run, and nothing a user can set makes it repeat. When a random session leads to something worth looking at again, it cannot be replayed. Please let the environment variable PLAYER_RANDOM_SEED fix the random draws: starting the program twice with the same whole number should give the same sequence of draws, whatever the time of day. When the variable is unset or blank, random play should stay as unpredictable as it is now. A value that is not a usable number should cause a warning and otherwise be ignored.

Two things make the draws unrepeatable today. The constructor seeds `generator` from `std::random_device`, so each run starts from a different state. Then `stirredDraw()` reseeds the generator before every draw with its own next output XORed with the current time in milliseconds. That suits listening, but two runs can never be made to follow the same path on purpose.

The second point decides the design. Replacing only the initial seed would not be enough, because the first call of `stirredDraw()` would mix in the clock and the runs would diverge at once. A fixed seed therefore also has to keep the clock out of every later draw. `stirredDraw()` already has the right opening for that: when the `draw` hook is set, its result is returned before any stirring happens. So when a seed is requested, the constructor can seed `generator` with it and install a `draw` that simply advances the generator.

I prefer this to a separate "seeded" flag, which would need another member in the class and a second branch in `stirredDraw()`. A file-level variable would avoid the member, but it would be shared by every `Sequencer` in the process and read at a less obvious moment. With the hook, the choice belongs to the instance and is made once, at construction. The lambda captures `this`, which is safe here because `draw` is itself a member and is destroyed with the object. Code that assigns its own `draw` after construction still wins, as it does now.

An environment variable also fits the purpose better than a stored option. This is a diagnostic switch for one run, and a seed left behind in the settings would quietly make random play predictable forever. The engine already reads its output choice from the environment in `vbmp3_init`, so the approach is not new to the program. The uniform distribution is needed by both the seeded and the stirred draw, so I move it into one small helper, `uniformDraw`, and both paths use the same range of 0 to 1.

Take PLAYER_RANDOM_SEED=7 and two runs. Under the present lines the variable has no effect: one run might draw 0.37 first and the other 0.82, since both the initial state and the clock differ. Under the new lines both runs call `generator.seed(7)` and then draw from it without touching the clock, so the first draw is the same in both, and so is every draw after it. The song order then repeats as long as the list, the options, the files and the commands are the same too, because the draws are only one input to the pick.

The text of the variable needs some care. An unset, empty or blank value means no seed, and the hook stays empty. Zero is a valid seed, so the result has to be an optional and not a number with a special value. A text such as "abc", "-1" or 18446744073709551616, which is one more than an unsigned 64-bit value can hold, fails the conversion. In that case I write a `qWarning` naming the variable and leave the draws stirred. A message box would be out of proportion for a diagnostic switch, but silence would leave someone believing the run was fixed.

One limit is worth knowing. The standard fixes the output of `std::mt19937_64` for a given seed, but not the algorithm of `std::uniform_real_distribution`. The same seed repeats within one build, while a build against a different standard library may give another sequence. That is enough for replaying a session, and promising more would mean writing our own conversion to a double.

A test should set the variable, construct a sequencer, record the picks of several random commands, and then do the same with a fresh sequencer over an equal list and compare the two. It should also check that a `draw` assigned afterwards is the one used, and that an invalid text leaves `draw` empty. The variable has to be cleared after each case, because it would otherwise reach later tests in the same process. Existing tests that never set it keep the stirred path.

@@ -4,11 +4,14 @@
  * the selected path into the shared PlayerState, opens the track, starts the engine and reads the
  * engine state back. That final read matters because the tick decides from the stored EngineState,
  * not from a fresh query. The running counter keeps the tick from deciding anything while a
- * command or open is still under way.
+ * command or open is still under way. Random draws differ from run to run unless the environment
+ * variable PLAYER_RANDOM_SEED fixes them.
  */
 #include "Sequencer.h"
 
 #include <QDateTime>
+#include <QtGlobal>
+#include <optional>
 
 #include "common/Engine.h"
 #include "common/Prompts.h"
@@ -24,6 +27,36 @@
 {
 
 using settings::Options;
+
+namespace
+{
+
+// Holds a whole number that fixes the random draws, so that a session can be replayed.
+constexpr char RandomSeedVariable[] = "PLAYER_RANDOM_SEED";
+
+// The seed the environment asks for; none when the variable is unset, blank or not a number that
+// 64 unsigned bits can hold. Zero is a seed like any other.
+std::optional<quint64> requestedSeed()
+{
+    const QString text = qEnvironmentVariable(RandomSeedVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool valid = false;
+    const quint64 seed = text.toULongLong(&valid);
+    if (!valid) {
+        qWarning("%s is not a whole number of at most 64 bits and is ignored.", RandomSeedVariable);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// A uniform draw in [0, 1) that depends on nothing but the generator's state.
+double uniformDraw(std::mt19937_64 &generator)
+{
+    return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
+}
+
+} // namespace
 
 Sequencer::Sequencer(Player &player, songlist::SongList &songs, QObject *parent)
     : QObject(parent), player(player), songs(songs), generator(std::random_device{}())
@@ -38,6 +71,12 @@
         return opts.isOn(Options::AddDirSelect) ? opts.FastDir() : QString();
     };
     songs.addSelectsNewSong = [this] { return this->player.options().isOn(Options::AddCursor); };
+    // A fixed seed alone would not repeat, since stirredDraw mixes the clock into every draw. The
+    // draw hook is taken before that happens.
+    if (const std::optional<quint64> seed = requestedSeed()) {
+        generator.seed(*seed);
+        draw = [this] { return uniformDraw(generator); };
+    }
 }
 
 Sequencer::~Sequencer()
@@ -189,7 +228,7 @@
     // Stirred with the time of day before every draw, keeping the earlier state,
     // so draws within one clock tick still differ.
     generator.seed(generator() ^ quint64(QDateTime::currentMSecsSinceEpoch()));
-    return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
+    return uniformDraw(generator);
 }
 
 void Sequencer::random()
